When a typed byte sequence contains a number that is too large, the insert form says so only after OK, with "Error in byte sequence!". By then the form is closed, the typed text is gone, and the message does not say which number is wrong.

The form should tell the user while typing how many bytes the sequence gives, including the repetitions, or which number is refused and on which line. OK should be unavailable while the sequence is bad. ParseByteSequence must give the same results as before, and a bad sequence accepted from code must still end with the message.

The weakness lies in the order of events. The text is parsed in TakeResult, which runs after the form has been accepted, and its own comment says that the form is already closed by then and that bad text ends like Cancel. The next use starts with Prepare, which clears the editor. One number that is too large therefore costs the user everything typed, and a hexadecimal sequence can be long.

The message adds little help. "Error in byte sequence!" names neither the number nor its place, because the parser does not pass that on. It sets ok to false and returns at the digit that takes number to 256 or more. At that moment it knows what is wrong, but the caller receives a single bool.

Take "12 300 7" in decimal. Today 12 is written at the first space, and then number goes through 3, 30 and 300. The last value fails the test, so ok becomes false with one byte, 0C, left in bytes. The user gets the message and has to start again. With the new behaviour the form shows "Line 1: 300 is above 255" as soon as the second zero is typed, and OK is greyed out until the number is corrected.

The simplest alternative is to let Execute run the form again after a failed TakeResult. That would keep the text, but the user would still learn of the error only after OK, and would still not learn which number is meant. It would also turn a call that returns false for a bad sequence into a loop, which is a larger change for whoever accepts the form from code. Checking during typing avoids both problems.

The check must use the same rules as the final parse, or the form could refuse a text that TakeResult accepts. I don't want a second, simplified validator. The body of the parser becomes ScanByteSequence, local to this source file, which returns a bool and fills a TBadNumber with the digits and the line. ParseByteSequence keeps its signature and calls it. The command code in the main window also calls ParseByteSequence, with mode 0, and it gets the same ok and the same bytes as today, including the bytes left before a refused number.

The digits need a little care. The parser stops at the digit that crosses the limit, so in "25699" it stops at 256. Showing "256" would send the user looking for a number that is not in the text. The scan therefore continues to the end of the run of digits and reports the whole number. That needs the digit test in two places, so it moves into DigitValue, with the same rules as now: letters in either case count only in base 16.

For the place, I prefer a line number to selecting the number in the editor. The parser works on the Windows-1252 bytes, while the editor counts UTF-16 units, and a character outside the basic plane may not map to the same number of each. An offset could then point beside the number. Counting newline characters does not depend on this, as long as the conversion keeps them, which it very probably does. The count includes newlines inside quoted parts, because they are lines in the editor too. These are lines as typed, and a line that the editor wraps counts once.

For a good sequence the status gives the size. The hexadecimal text FF"Ab"0a parses to FF 41 62 0A, so the line reads "4 bytes", and with three repetitions it reads "4 bytes, 3 repetitions: 12 bytes". Today neither number appears in the form. The total is worth showing because the spin box goes up to 65535, and the byte editor applies the count with RepeatByteSequence, so a slip there produces a very large buffer. The product is computed in size_t to avoid an int overflow.

The class declaration stays as it is, so the label and the OK button become local pointers in the constructor, captured by a lambda together with this. The lambda is connected to textChanged of the editor and valueChanged of the spin box, and it is called once directly so that the label has its text before the form is first shown. valueChanged has a second overload in older versions of Qt, so I select the int one explicitly. The string passed to the scanner needs a name inside the lambda, because the digits in TBadNumber are a view into it.

Prepare needs no new call. It sets mode_ before it clears the editor, so a refresh caused by the clearing already reads the text in the new mode. If the editor is already empty and no signal comes, the status is right anyway, since empty text gives zero bytes in every mode. Setting the spin box back to 1 triggers the other signal when its value changes. The order in Prepare now has some significance, and I say so in its comment.

Empty text stays acceptable. It parses as good with no bytes today, so OK remains enabled and the label reads "0 bytes". Raw mode never refuses anything, so there the label shows only the size. Parsing the whole text on each change is linear in its length, which should be fine for something typed or pasted into a small form.

The width of the label needs attention as well. Someone may paste hundreds of digits without a separator, and a plain label would then push the form wider. The number is cut after eight digits and followed by dots, which is enough to find it with the line number beside it. The label also wraps, so that at the larger font sizes a longer status takes a second line.

Disabling OK does not block accept() called from code. A form accepted that way with bad text still goes through TakeResult, shows the message, returns false and leaves the caller's variables alone. I keep that path because it is the contract of the function, and tests that fill the fields and call TakeResult directly rely on it. The comment there has to say that the button no longer leads to it.

Tests should fix both sides. With mode 0 and "12 300 7", the status label should read "Line 1: 300 is above 255" and OK should be disabled, and correcting the number should enable it again. A number on the second line, such as 25699 after a line with 12, should be reported whole and with line 2. "1A2" in hexadecimal should be named against FF, while in decimal it is two bytes. Calling Prepare after bad text should bring back "0 bytes" and an enabled OK. The existing parser cases should pass unchanged.

@@ -2,6 +2,8 @@
  * Turns typed text into bytes and provides the dialog that asks for it. Execute prepares the form,
  * runs it and lets TakeResult parse the text in the mode given to Prepare. The repetitions are
  * returned as a count, which RepeatByteSequence applies to the parsed bytes as a separate step.
+ * While the user types, the form tells the size of the sequence or the number that makes it bad,
+ * and offers OK for a good sequence only.
  */
 #include "controls/bytesequence.h"
 
@@ -19,25 +21,69 @@
 
 namespace vc {
 
+namespace {
+
+// The number that makes a sequence bad: all its digits as they stand in the text, and its line
+// counted from 1.
+struct TBadNumber {
+    std::string_view digits;
+    int line = 1;
+};
+
+// The value of a digit of base 10 or 16 (letters in either case), -1 for any other character.
+int DigitValue(char raw, int base) {
+    char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+QString ByteCountText(size_t count) {
+    if (count == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(count));
+}
+
+QString SequenceSizeText(size_t length, int repetitions) {
+    if (repetitions == 1) return ByteCountText(length);
+    return QStringLiteral("%1, %2 repetitions: %3")
+        .arg(ByteCountText(length), QString::number(repetitions),
+             ByteCountText(length * static_cast<size_t>(repetitions)));
+}
+
+QString BadNumberText(const TBadNumber& bad, int mode) {
+    // A long run of digits is cut: the first few and the line are enough to find it.
+    const std::string_view shown = bad.digits.substr(0, 8);
+    QString digits = QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+    if (shown.size() < bad.digits.size()) digits += QStringLiteral("...");
+    const QString limit = mode == 1 ? QStringLiteral("FF") : QStringLiteral("255");
+    return QStringLiteral("Line %1: %2 is above %3").arg(QString::number(bad.line), digits, limit);
+}
+
 // Mode 2 takes the text as it is, mode 1 reads hexadecimal and any other mode decimal numbers,
-// with quoted parts copied literally. In mode 1, FF"Ab"0a gives FF 41 62 0A.
-void ParseByteSequence(std::string_view text, int mode, bool& ok, RawBytes& bytes) {
-    ok = true;
+// with quoted parts copied literally. In mode 1, FF"Ab"0a gives FF 41 62 0A. False for a number of
+// 256 or more: bad then tells which (its digits are a view into text), and bytes holds what came
+// before it.
+bool ScanByteSequence(std::string_view text, int mode, RawBytes& bytes, TBadNumber& bad) {
     bytes.clear();
     if (mode == 2) {
         bytes.assign(text);
-        return;
+        return true;
     }
     const int base = mode == 1 ? 16 : 10;
     bool literal = false;
     int number = -1;  // -1: none pending
+    size_t start = 0;  // where the pending number begins
+    int line = 1;
     // Writes the pending number, if there is one; the -1 keeps several separators in a row from
     // adding zero bytes.
     auto flush = [&] {
         if (number >= 0) bytes.push_back(static_cast<char>(number));
         number = -1;
     };
-    for (char raw : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char raw = text[i];
+        // Line ends inside quotes count too, as they are lines of the editor.
+        if (raw == '\n') ++line;
         // A quote also ends a number, and it is never copied itself. Without a closing quote the
         // literal runs to the end of the text.
         if (raw == '"') {
@@ -49,26 +95,36 @@
             bytes.push_back(raw);
             continue;
         }
-        char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        const int digit = DigitValue(raw, base);
         // Whatever is not a digit of the base separates numbers: "1A2" is 1 and 2 in decimal, but
         // one number, 418, in hexadecimal, which is refused.
         if (digit < 0) {
             flush();
             continue;
         }
+        if (number < 0) start = i;
         number = number < 0 ? digit : number * base + digit;
         // Tested after each digit, so number stays below 256 before the next one and cannot
         // overflow. Leading zeros are allowed: "007" is 7.
         if (number >= 256) {
-            ok = false;
-            return;
+            // The user is shown the whole number, not only the digits up to this one.
+            size_t end = i + 1;
+            while (end < text.size() && DigitValue(text[end], base) >= 0) ++end;
+            bad.digits = text.substr(start, end - start);
+            bad.line = line;
+            return false;
         }
     }
     // The last number has no separator after it to write it.
     flush();
+    return true;
+}
+
+}  // namespace
+
+void ParseByteSequence(std::string_view text, int mode, bool& ok, RawBytes& bytes) {
+    TBadNumber bad;
+    ok = ScanByteSequence(text, mode, bytes, bad);
 }
 
 RawBytes RepeatByteSequence(const RawBytes& sequence, int repetitions) {
@@ -106,17 +162,37 @@
     row->addStretch(1);
     row->addWidget(repetitionEdit_);
     layout->addWidget(panel);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    status->setAlignment(Qt::AlignCenter);
+    // A status too long for the form takes a second line instead of widening it.
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QDialogButtonBox::Ok);
+    auto* okButton = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Reads the text by the rules of TakeResult, so OK is offered for just what that accepts.
+    auto showStatus = [this, status, okButton] {
+        const std::string text = QStringToCp1252(editor_->toPlainText());
+        RawBytes bytes;
+        TBadNumber bad;
+        const bool good = ScanByteSequence(text, mode_, bytes, bad);
+        okButton->setEnabled(good);
+        status->setText(good ? SequenceSizeText(bytes.size(), repetitionEdit_->value())
+                             : BadNumberText(bad, mode_));
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, this, showStatus);
+    connect(repetitionEdit_, qOverload<int>(&QSpinBox::valueChanged), this, showStatus);
+    showStatus();
     resizer_ = new TDialogResizing(this);
     resizer_->SetIconScaling(scaling);
 }
 
-// Clears the previous input, so a form can be used again, and keeps the mode for TakeResult.
+// Clears the previous input, so a form can be used again, and keeps the mode for TakeResult. The
+// mode is set first, since a change of the text has the status line read it in that mode.
 void Tinsertbufferform::Prepare(int mode, const QString& caption) {
     mode_ = mode;
     setWindowTitle(caption);
@@ -135,8 +211,8 @@
 bool Tinsertbufferform::TakeResult(int& repetitions, RawBytes& bytes) {
     bool ok = false;
     // Parsed into a local, since a failed parse can leave the bytes before the error; the caller's
-    // variables change only on success. The form is already closed by then, so bad text ends like
-    // Cancel, after the message.
+    // variables change only on success. The OK button is disabled for bad text; a form accepted from
+    // code is already closed by then, so bad text ends like Cancel, after the message.
     RawBytes parsed;
     ParseByteSequence(QStringToCp1252(editor_->toPlainText()), mode_, ok, parsed);
     if (!ok) {
